The CSV import fuzzer checks that a written table reads back, but only with plain LF line ends and no byte order mark. Spreadsheets often save CSV with both a UTF-8 mark and CR LF. Written tables with times should also be checked in that form, whole and in pieces.

The round trip checks pass the output of `SamplesCsv` straight to `ParseSamplesCsv`, once without times and once with them. `SamplesCsv` ends its lines in LF and writes no byte order mark, so these checks cover only the tool's own form. `ParseSamplesCsv` also promises to accept CR LF line ends and a leading UTF-8 byte order mark, which is what a table looks like after many spreadsheets save it. Arbitrary input bytes may contain both, but a parser that wrongly refused them would probably just look like one more legitimate refusal. The promise needs a text that is known to be good.

The samples at this point give such a text. I add a helper, `SpreadsheetCsv`, that takes a written CSV, puts the three mark bytes first and inserts a CR before each LF. I use the table with times, because its header starts with `sample`, so the mark sits directly against a column name that must be recognised. I read the result through `Read` rather than calling `ParseSamplesCsv` directly, because `Read` takes a piece size and returns a refusal as a value. One `Require` can then demand both an empty error and equal samples. Reading once whole and once with `pieceSize` matters because a small piece can split the mark, or separate a CR from its LF.

Take one sample of six zeros. The present check with times reads a row `0,0.5,0,0,0,0,0,0` ended by LF, and it passes even if the parser mishandles CR. With the new check, the same row ends in CR LF and the header begins with the bytes EF BB BF. A parser that kept the CR in the last field would see `0` followed by CR, and if it refused that field, the fuzzer would abort with "broken: the CSV a spreadsheet saves". A correct parser returns the same single sample in both readings.

The inserted CR cannot damage a field, since the table holds only column names and numbers, and every LF in it ends a line. Exact equality is the right comparison because each number is written as the shortest decimal that reads back to the same double. The existing round trip checks stay as they are, so a failure in the tool's own form is still reported under its own message first. Blank lines are also accepted by the parser, but I leave them out so that this check stays about the mark and the line ends.

@@ -57,6 +57,19 @@
     }
 }
 
+// A CSV with LF line ends as a spreadsheet may save it: a UTF-8 byte order
+// mark first, and CR LF at the end of every line.
+std::string SpreadsheetCsv(std::string_view csv)
+{
+    std::string text = "\xEF\xBB\xBF";
+    for (const char c : csv) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +96,13 @@
     const std::vector<double> times(samples.size(), 0.5);
     Require(ParseSamplesCsv(SamplesCsv(samples, times)) == samples, "the CSV round trip with times");
 
+    // So does the same table once a spreadsheet has saved it.
+    const std::string saved = SpreadsheetCsv(SamplesCsv(samples, times));
+    const Outcome savedWhole = Read(saved, std::string_view::npos);
+    Require(savedWhole.error.empty() && savedWhole.samples == samples, "the CSV a spreadsheet saves");
+    const Outcome savedPieces = Read(saved, pieceSize);
+    Require(savedPieces.error.empty() && savedPieces.samples == samples, "the CSV a spreadsheet saves, in pieces");
+
     // The recording `import` writes is one the window can read.
     try {
         Require(ParseDataFile(DataFileText(samples)).size() == samples.size(),
